card_report_bench measures each report once, so one slow moment of the machine or a cold first pass decides the printed figure, and two builds are hard to compare. Let the user ask for R makings of each selected run in one process with `--repeat R`. The run's line should then give the median making. A second line should give the fastest, slowest and first times and the growth of peak memory after the first making. The printed report must be repeatable too. A failed making ends its run and is reported as failed. Without the option the output stays as it is.

The function `timed` takes a wall clock reading and a processor time reading before and after a single call of `run()` and prints the differences. Everything on the line, including the cards per second, rests on that one sample. The comment on `ProcessorTime` already admits that a loaded machine stretches the wall clock, so the file knows about the noise but gives no means of judging its size.

Starting the program several times from a shell is the obvious workaround, but it is a poor one. Each start writes the demo data again, which probably costs more than a single report at larger sizes. It also gives only first passes, so a user never sees what a report costs once the tables and caches are warm. Repeating inside the process, over the same cards, answers both points.

I put the repetition into `timed` itself rather than into `main`. Each run already goes through `timed` as a callable, and the `--only` test sits at its top, so a loop there covers a single selected run and the full set alike. A loop around the calls in `main` would interleave the reports and would need somewhere to collect the samples by name.

The measuring moves into a small function, `measured`, which returns the seconds, the processor time, the peak memory and the result of one call. The order of the clock readings stays as it is now: wall clock first, processor time second, then the run, then the wall clock and the processor time again. A single making therefore measures the same span as today.

For the main figure I choose the median rather than the mean, because one disturbed making shifts a mean but hardly moves a median. I also want the user and system seconds on the line to belong to the same making as the wall clock seconds, so I sort whole measurements and print one of them. With an even count I take the faster of the two in the middle, at index `(all.size() - 1) / 2`, instead of averaging two makings into one that never happened.

Suppose a run over 500000 cards would take 2.00 s, then 1.00 s, then 1.10 s. The present program makes it once and prints 2.00 s and 250000 cards/s, and it ignores `--repeat 3`, because none of the option comparisons matches that name. With the option in place the sorted times are 1.00, 1.10 and 2.00, and index 1 gives 1.10 s and about 454545 cards/s. The second line then reports fastest 1.00 s, slowest 2.00 s and first 2.00 s, which shows at once that the slow making is the first one.

The first time has to be copied before sorting, since afterwards its position is lost. The same holds for the peak memory of the last making. `ru_maxrss` is a high-water mark of the process and does not fall between makings, so the main line shows the value after the last one, and the second line shows how far it rose since the first. A report that keeps memory from one making to the next can show up there. Growth below the mark that the data writing or an earlier run has already set stays hidden, so a growth of 0 MB is not proof that nothing is kept.

The printed run needs extra care. It directs its output to `STANY.PRN` with `append` false, and `directOutputToFile` asks what to do when the file exists. The data set's dialog port answers Esc, which counts as giving up, so a second making would return false and be reported as failed. The file therefore has to be gone before each making.

I could delete the file at the start of the run's lambda, but from the second making on its deletion would then be part of the measured time, while the first making would have nothing to delete. Instead `timed` takes an optional `prepare` callable that runs before each making and outside the clock. The other runs pass none, so their calls stay as they are. The parameter `T` moves into the same preparation, so that each printed making starts with the value "D" even if printing changes it. Whether `printReport` leaves anything else behind in the session still has to be checked by running the print with a repeat of 2 or more.

A failure ends the repetition of that run at once. The line then shows the times of the making that failed, followed by `FAILED`, exactly as a single making does today, and with a repeat above 1 a further line says which making it was. Mixing a failed making into the median would be misleading, because a report that gives up early looks fast. `timed` still returns false in that case, so the chain of `&& ok` keeps feeding the failure into `ok`.

The count needs a lower bound, because an empty list of measurements has no first or median element. I take any value below 1 as 1, so `--repeat 0` behaves like a start without the option. Text that is not a number probably converts to 0 and ends up the same way. This fits the loop's lenient handling of its other options better than a new error message would. The usage comment has to name the option, and its advice about `strace` needs a remark, since the system calls of several makings add up and no longer divide by the number of cards.

There is no unit test around a benchmark, so the checks are small starts of the program. Without the option there should be one line per run in the present format. With `--only print --repeat 3` there should be no failure, which covers both the deletion of the file and the preparation. An even count such as 2 should print the faster making on the main line, equal to the fastest time on the second line.

@@ -10,17 +10,27 @@
 // memory of the process after each run.
 //
 // Usage: card_report_bench [--products M] [--warehouses K] [--positions N]
-//                          [--only RUN]
+//                          [--only RUN] [--repeat R]
 // RUN is one of 1v3, 8, 7, C, print: that run alone (for a profile of it,
 // e.g. under `valgrind --tool=callgrind --toggle-collect='*runStockReport*'`).
-// Run it under `strace -f -c` for the system calls per card.
+// With --repeat each run is made R times over the same cards, one after the
+// other. Its line then gives the times of the median making (the faster of
+// the middle two when R is even), and a second line the fastest, the slowest
+// and the first time and the growth of the peak memory after the first.
+// Run it under `strace -f -c` for the system calls per card (without
+// --repeat, which multiplies them).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/catalogue/open_api.h"
 #include "library/output/print_target.h"
@@ -62,17 +72,58 @@
 // The run named by --only (none: every run).
 const char* onlyRun = nullptr;
 
-bool timed(const char* name, const char* title, long cards, const std::function<bool()>& run) {
-  if (onlyRun != nullptr && std::strcmp(onlyRun, name) != 0) return true;
+// How many times each run is made (--repeat), at least once.
+long repeats = 1;
+
+// What one making of a run took.
+struct Measurement {
+  double seconds = 0;
+  ProcessorTime processor;
+  long peak = 0;  // the peak memory of the process after it, in kilobytes
+  bool done = false;
+};
+
+Measurement measured(const std::function<bool()>& run) {
+  Measurement made;
   const Clock::time_point start = Clock::now();
   const ProcessorTime processorStart = processorTime();
-  const bool done = run();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  made.done = run();
+  made.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const ProcessorTime processorEnd = processorTime();
-  std::printf("%-36s %6.2f s (cpu %5.2f s + sys %5.2f s)  %10.0f cards/s  peak %ld MB%s\n", title, seconds,
-              processorEnd.user - processorStart.user, processorEnd.system - processorStart.system,
-              static_cast<double>(cards) / seconds, peakKilobytes() / 1024, done ? "" : "  FAILED");
-  return done;
+  made.processor = {processorEnd.user - processorStart.user, processorEnd.system - processorStart.system};
+  made.peak = peakKilobytes();
+  return made;
+}
+
+// The line of a run: the times of the making `shown`, the peak memory `peak`.
+void printLine(const char* title, long cards, const Measurement& shown, long peak) {
+  std::printf("%-36s %6.2f s (cpu %5.2f s + sys %5.2f s)  %10.0f cards/s  peak %ld MB%s\n", title, shown.seconds,
+              shown.processor.user, shown.processor.system, static_cast<double>(cards) / shown.seconds, peak / 1024,
+              shown.done ? "" : "  FAILED");
+}
+
+// Makes the run `repeats` times, up to the first failure, and prints its
+// figures; `prepare` runs before each making, outside the measured time.
+bool timed(const char* name, const char* title, long cards, const std::function<bool()>& run,
+           const std::function<void()>& prepare = {}) {
+  if (onlyRun != nullptr && std::strcmp(onlyRun, name) != 0) return true;
+  std::vector<Measurement> all;
+  for (long i = 1; i <= repeats; ++i) {
+    if (prepare) prepare();
+    all.push_back(measured(run));
+    if (all.back().done) continue;
+    printLine(title, cards, all.back(), all.back().peak);
+    if (repeats > 1) std::printf("  failed at making %ld of %ld\n", i, repeats);
+    return false;
+  }
+  const Measurement first = all.front();
+  const long peak = all.back().peak;
+  std::sort(all.begin(), all.end(), [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  printLine(title, cards, all[(all.size() - 1) / 2], peak);
+  if (repeats > 1)
+    std::printf("  of %ld: fastest %.2f s, slowest %.2f s, first %.2f s, peak +%ld MB after the first\n", repeats,
+                all.front().seconds, all.back().seconds, first.seconds, (peak - first.peak) / 1024);
+  return true;
 }
 
 gm::reports::stock_cards::StockReportOptions chosen(gm::testing::DataSetBuilder& set, const char* table,
@@ -91,6 +142,7 @@
     if (std::strcmp(argv[i], "--warehouses") == 0) size.warehouses = static_cast<int>(value);
     if (std::strcmp(argv[i], "--positions") == 0) size.positions = value;
     if (std::strcmp(argv[i], "--only") == 0) onlyRun = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(value, 1L);
   }
   gm::testing::DataSetBuilder set;
   // the reports' work tables go into the current directory: the data set's, removed at the end
@@ -116,7 +168,13 @@
   }
   gm::session::UserSession::current().moduleNumber = 5;
   gm::output::PrinterList::current().loaded = true;
-  set.parameter("T", Value("D"));
+  const std::string printFile = set.file("STANY.PRN");
+  // a print file left by the making before would be asked about, and the dialogs answer Esc
+  const auto preparePrint = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(printFile, ignored);
+    set.parameter("T", Value("D"));
+  };
   ok = timed("print", "1v3 computed and printed to a file", cards, [&] {
     const sc::StockReportOptions options = chosen(set, "KM", "1", "3");
     gm::xbase::FunctionOverrides hooks;
@@ -125,9 +183,9 @@
       return Value();
     });
     hooks.add("KONWYDR", [](gm::xbase::Args&) { return gm::xbase::functions().call("KONWYDKA", gm::xbase::ValueList{}); });
-    if (!gm::output::directOutputToFile(set.file("STANY.PRN"), false)) return false;
+    if (!gm::output::directOutputToFile(printFile, false)) return false;
     gm::output::printReport({"Stany", "KA", {}});
     return gm::output::endOutputToFile();
-  }) && ok;
+  }, preparePrint) && ok;
   return ok ? 0 : 1;
 }
